The KestrixPlugin tests compare delegated runs with plain ones and make each stage fail, but they never cancel a run. A caller that gives up halfway through a delegated run should get a plain error. The delegate should stay in place, because nothing is wrong with it. If a cancellation were mistaken for a delegate failure, the interpreter would quietly stay on the CPU from then on. Please cover a run cancelled while the delegate node is working, a run that is already cancelled when it starts, and a normal delegated run afterwards on the same interpreter.

The file's opening comment describes two tests: one compares delegated with plain results, and the other turns on one failure after another. Neither description mentions cancellation, and Build has no way to ask for it. Build takes only a delegate, adds it to the InterpreterBuilder when it is not null, and returns the interpreter with no cancellation function installed. An interpreter that comes out of Build today therefore cannot be stopped by a flag that the test holds.

The gap matters because cancellation and delegate failure meet in InvokeWithCPUFallback. That function is documented to remove every delegate and run again on the CPU kernels when a delegate kernel fails, but to return a cancelled run as it is. If the two cases were confused, one cancelled request would cost the interpreter its delegate for the rest of its life. The results would still be correct, so a check on output bytes alone would miss the mistake.

I want the cancellation to fall at a known point, and the shared control already offers one. Its on_invoke hook is called with on_invoke_arg as each delegate node starts. A second thread with invoke_sleep_ms could also cancel the run, but the outcome would then depend on timing. With the hook, the flag goes up on the calling path while the delegate node is starting, and the interpreter's poll before the next operator sees it. A plain bool is probably enough, since I expect the hook and the poll both to run on the thread that calls Invoke.

Build gets an optional second parameter, a pointer to the flag, which defaults to null. Calls that pass only a delegate install no cancellation function, just as now. When a pointer is given, Build installs a function that reads the flag once the interpreter has been built successfully. The wiring belongs in Build because that is where the fixture decides how an interpreter is set up. The comment above it has to state the lifetime rule as well: the interpreter keeps the pointer, so the flag must outlive it, just as the delegate must.

With the present Build, raising a local bool from the hook would have no effect on the run, because the interpreter has nothing to poll. With the flag passed in, the first run starts with cancelled false, so the delegate node begins, the hook sets cancelled to true, and the poll before the following operator stops the run. The status is kTfLiteError and delegate_node_invocations is 1.

The status alone does not prove that the fallback stayed out of it. If the delegates were removed and the graph run again, the flag would still be true, so the second attempt would be stopped too and could also end in kTfLiteError. For that reason I copy the execution plan right after Build and compare it after the cancelled run. Restoring the CPU plan would put the original convolution node back in place of the delegate node, and the comparison would then fail.

Two further runs on the same interpreter complete the case. First I clear the hook but leave the flag true: the poll before the first operator should stop the run, so the status is kTfLiteError again and the invocation count stays at 1. Then I set the flag to false and run once more. This run should return kTfLiteOk, raise the count to 2, and give the same bytes as an interpreter built without a delegate. The count of 2 also shows that the delegate node did the work, so a CPU run cannot pass for a recovery.

The hook argument points at a local variable of the test, so it must not reach a later test. The fixture's TearDown already calls ResetTestControl, which puts every knob back to its default, so no extra cleanup is needed. In the test I declare the flag before the interpreter, so the interpreter is destroyed first. The opening comment also needs to change, since it speaks of one test and "the other", which is no longer true with three.

@@ -2,8 +2,9 @@
  * Checks the plugin from lookup by name to fallback, using a small model and a CPU-only
  * interpreter as the reference. The fixture resets the shared control and loads the model, Build
  * makes an interpreter with or without a delegate, and Run fills the input, invokes with CPU
- * fallback and returns the output bytes. One test compares delegated with plain results; the other
- * turns on one failure after another and ends with a recovered run.
+ * fallback and returns the output bytes. One test compares delegated with plain results, another
+ * turns on one failure after another and ends with a recovered run, and the last cancels runs and
+ * then lets one finish on the same interpreter.
  */
 #include "tflite/delegates/kestrix/kestrix_plugin.h"
 
@@ -35,6 +36,10 @@
   return *flatbuffers::GetRoot<TFLiteSettings>(builder->GetBufferPointer());
 }
 
+// Both take a bool* as the void* that the control and the interpreter hand back to them.
+void RaiseFlag(void* flag) { *static_cast<bool*>(flag) = true; }
+bool IsFlagRaised(void* flag) { return *static_cast<bool*>(flag); }
+
 class KestrixPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +54,15 @@
   void TearDown() override { ResetTestControl(); }
 
   // Ownership of the delegate stays with the caller, who must keep it alive longer than the
-  // interpreter. Null builds for the CPU alone, and a failed build returns null.
-  std::unique_ptr<Interpreter> Build(TfLiteDelegate* delegate) {
+  // interpreter. Null builds for the CPU alone, and a failed build returns null. When `cancelled`
+  // is given, the interpreter polls it before every operator and stops once it is true, so it must
+  // outlive the interpreter too.
+  std::unique_ptr<Interpreter> Build(TfLiteDelegate* delegate, bool* cancelled = nullptr) {
     InterpreterBuilder builder(*model_, resolver_);
     if (delegate != nullptr) builder.AddDelegate(delegate);
     std::unique_ptr<Interpreter> interpreter;
     if (builder(&interpreter) != kTfLiteOk) return nullptr;
+    if (cancelled != nullptr) interpreter->SetCancellationFunction(cancelled, IsFlagRaised);
     return interpreter;
   }
 
@@ -138,5 +146,38 @@
   EXPECT_EQ(plugin->GetDelegateErrno(delegate.get()), 5);
 }
 
+TEST_F(KestrixPluginTest, CancelledRunKeepsTheDelegate) {
+  auto plugin = DelegatePluginRegistry::CreateByName("KestrixPlugin", NoSettings());
+  TfLiteDelegatePtr delegate = plugin->Create();
+  bool cancelled = false;
+  std::unique_ptr<Interpreter> interpreter = Build(delegate.get(), &cancelled);
+  ASSERT_NE(interpreter, nullptr);
+  const std::vector<int> delegated_plan = interpreter->execution_plan();
+
+  // The flag goes up as the delegate node starts, so the poll before the next operator sees it.
+  TestControl& control = GetTestControl();
+  control.on_invoke_arg = &cancelled;
+  control.on_invoke = RaiseFlag;
+  TfLiteStatus status;
+  Run(interpreter.get(), &status);
+  EXPECT_EQ(status, kTfLiteError);
+  EXPECT_EQ(control.delegate_node_invocations.load(), 1);
+  // A retry on the CPU would be cancelled as well, so only the plan shows that there was none.
+  EXPECT_EQ(interpreter->execution_plan(), delegated_plan);
+  control.on_invoke = nullptr;
+
+  // The flag is still up, so this run stops before the delegate node.
+  Run(interpreter.get(), &status);
+  EXPECT_EQ(status, kTfLiteError);
+  EXPECT_EQ(control.delegate_node_invocations.load(), 1);
+
+  cancelled = false;
+  const std::vector<uint8_t> after_cancel = Run(interpreter.get(), &status);
+  EXPECT_EQ(status, kTfLiteOk);
+  EXPECT_EQ(control.delegate_node_invocations.load(), 2);
+  TfLiteStatus cpu_status;
+  EXPECT_EQ(after_cancel, Run(Build(nullptr).get(), &cpu_status));
+}
+
 }  // namespace
 }  // namespace tflite::delegates::kestrix
